What the picker typing code knows about a part is scattered. The field it reads and writes, the numbers it accepts, its digit count and its format letters sit in separate functions, most of them as a branch per part. Changing one part means finding several places that must agree. The digit ranges are also tested in one function and decoded in another, and the bounds of the selection are worked out in three. Please have each of these facts stated once. Behaviour must stay the same: typed values, format runs, key handling and selection moves.

The knowledge about one picker part is currently spread over four functions. `Width` says how many digits the part takes, `WithPart` says which numbers it accepts and which field they go into, `PartOf` says which field to read, and `PickerFormatRuns` says which format letters stand for it. Three of those are switches over the same six parts. To understand or change the minute, for example, I have to read all four and check that they agree.

The switch in `WithPart` is the heaviest. The hour, minute and second cases have exactly the same shape: return `Value` unchanged if `Number` is past a limit, otherwise store it and return. The year and month cases differ from those only by having a lower limit and by using `break` to reach the day adjustment at the bottom. So the real content is a few numbers and a field, hidden among early returns and breaks whose difference is easy to miss.

What varies from part to part is data, so I want to hold it as data. I add a small `constexpr` table, `Rules`, with one row per part: the `TPickerPart` value, its format letters, a pointer to the member of `TPickerFields`, the lowest and highest number, and the digit count. A helper, `RuleOf`, finds the row for a part. A pointer to member suits this well, because the same row then serves both for reading the field in `PartOf` and for writing it in `WithPart`.

I considered merging only the hour, minute and second cases inside `WithPart`. That would shorten one switch but leave `PartOf` and `PickerFormatRuns` with their own lists of the parts, so the facts would still be split. I also considered indexing the table by the numeric value of the enumerator. That makes the order of the rows significant, and a swapped pair would silently give the wrong field. Searching by the `Part` member costs at most six comparisons per lookup, which is nothing beside a key press, and the order stops mattering.

Two rules do not fit a row, and I leave them in code where they can be seen. An hour that begins with 3 or more takes a single digit, which stays a condition in `Width`. I do not want to generalise it to "the first digit times ten exceeds the highest number", because a month beginning with 5 would then also take one digit, whereas today it takes two. That would change where the following digit goes.

The day is the other exception. It is never refused: it is clamped between 1 and the last day of the current month, so it keeps its own branch in `WithPart`. Its lower bound can come from the row, but its upper bound has to come from `DaysIn`. The row still needs some value for `High`, so I give it 31 and say in the comment that a day really ends with its month. That number is not used for the clamp, which is a small price for a uniform table.

The adjustment after a new month or year needs care. Today only the year and month cases break out of the switch and reach the `std::min` on `Value.Day`; the other cases return first. In a straight-line version it would be tempting to run it every time. For a valid date that makes no difference, but a caller that hands in a day beyond its month would then see the day change when it types an hour. I therefore guard the adjustment with an explicit test for year or month.

Take the 31st of January 2012 and type 2 into the month. Under the present lines, `Number` is 2, which lies within 1 to 12, so `Month` becomes 2, the `break` leads to the adjustment, and `Day` becomes 29 because 2012 is a leap year. Under the new lines, 2 passes the same bounds read from the month's row, is stored through `Field`, and the guarded adjustment again gives 29.

For a refused number, take an hour of 9 and type 2, then 5. The 2 gives hour 2. The 5 makes `FNumber` 25, and since `WithPart` starts from `FBefore`, the present `Number > 23` test returns the fields with hour 9. In the new version the row's `High` of 23 refuses 25 in the same way, so the result is again 9. The lower bound of 0 for hours, minutes and seconds is new as a comparison, but a number built from digits is never negative.

`PickerFormatRuns` currently assumes that a run is a part and takes that back in the `default` branch. With the table it is the other way round: `IsPart` keeps its default of false until a row's `Letters` contains the character. The hour's row holds both `H` and `h`. The search is case-sensitive, so `M` still means the month and `m` the minute. A literal run keeps `Part` at its default of `Year`, exactly as now.

The digit keys show the same duplication on a smaller scale. `IsDigit` tests the ASCII and the full-width ranges, and then `Digit` looks at `Key` again to decide which base to subtract. A helper, `DigitValue`, can return the number or -1, so that `IsDigit` becomes a comparison and `Digit` makes a single call. A full-width 7 gives 7 through either version, and a slash is refused by both. `Digit` must still return false when `FParts` is empty, before it indexes that vector.

`Next` and `Previous` also repeat a rule, since they limit the index themselves and then call `Select`, which clamps it anyway. With three parts and index 2 selected, `Next` passes 2 today and would pass 3 afterwards, and `Select` settles on 2 in both cases. With no parts, `Next` passes -1 today and 1 afterwards, and the clamp to the range 0 to 0 gives 0 either way. `FTyped` is reset by `Select` in every case, so pressing Right on the last part still ends the number being typed.

Nothing needs to change for callers. The Qt, Win32 and web front ends use `IsDigit`, `Digit`, `Next` and `Previous`, and the Win32 one also passes `Run.Part` from `PickerFormatRuns` to `PartOf`; all of these keep their signatures. The only theoretical difference is `PartOf` with a value that is not an enumerator: it returns 0 today, while `RuleOf` requires a real part. The parts that `PickerFormatRuns` produces are always enumerators, so I accept that as a precondition and state it in the comment.

Tests should pin down behaviour rather than the table. I would check each part at its limits: years 1751, 1752 and 9999, months 0 and 12, hours 23 and 24, minutes and seconds 59 and 60. The days 0 and 31 in a short month should be checked too, along with the day adjustment after a month and after a year change. An hour starting with 3, a month starting with 5, both letters for the hour, full-width digits, and `Next` and `Previous` at the ends and with a format that has no parts cover the rest.

@@ -3,6 +3,37 @@
 #include <algorithm>
 
 namespace {
+
+/// What sets one part apart from the others.
+struct TPartRule {
+  TPickerPart Part;
+  std::u16string_view Letters;  // the display format's letters for it
+  int TPickerFields::*Field;    // where a value keeps its number
+  int Low, High;                // the numbers it can hold; a day ends with its month instead
+  int Digits;                   // how many a full number takes
+};
+
+constexpr TPartRule Rules[] = {
+    {TPickerPart::Year, u"y", &TPickerFields::Year, 1752, 9999, 4},
+    {TPickerPart::Month, u"M", &TPickerFields::Month, 1, 12, 2},
+    {TPickerPart::Day, u"d", &TPickerFields::Day, 1, 31, 2},
+    {TPickerPart::Hour, u"Hh", &TPickerFields::Hour, 0, 23, 2},
+    {TPickerPart::Minute, u"m", &TPickerFields::Minute, 0, 59, 2},
+    {TPickerPart::Second, u"s", &TPickerFields::Second, 0, 59, 2},
+};
+
+/// The rule of Part, which is one of the enumerators: each has its row.
+const TPartRule& RuleOf(TPickerPart Part) {
+  return *std::find_if(std::begin(Rules), std::end(Rules),
+                       [Part](const TPartRule& Rule) { return Rule.Part == Part; });
+}
+
+/// The number a digit key stands for, ASCII or full-width; -1 for any other key.
+int DigitValue(char16_t Key) {
+  if (Key >= u'0' && Key <= u'9') return Key - u'0';
+  if (Key >= u'\uFF10' && Key <= u'\uFF19') return Key - u'\uFF10';
+  return -1;
+}
 
 bool Leap(int Year) { return (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0; }
 
@@ -13,60 +44,27 @@
 
 /// How many digits the part takes before the next ones begin it anew.
 int Width(TPickerPart Part, int FirstDigit) {
-  if (Part == TPickerPart::Year) return 4;
   if (Part == TPickerPart::Hour && FirstDigit >= 3) return 1;  // no hour 30 or more
-  return 2;
+  return RuleOf(Part).Digits;
 }
 
 /// Value with Part set to Number where the part can hold it; otherwise Value.
 TPickerFields WithPart(TPickerFields Value, TPickerPart Part, int Number) {
-  switch (Part) {
-    case TPickerPart::Year:
-      if (Number < 1752 || Number > 9999) return Value;
-      Value.Year = Number;
-      break;
-    case TPickerPart::Month:
-      if (Number < 1 || Number > 12) return Value;
-      Value.Month = Number;
-      break;
-    case TPickerPart::Day:
-      Value.Day = std::clamp(Number, 1, DaysIn(Value.Year, Value.Month));  // the nearest day the month has
-      return Value;
-    case TPickerPart::Hour:
-      if (Number > 23) return Value;
-      Value.Hour = Number;
-      return Value;
-    case TPickerPart::Minute:
-      if (Number > 59) return Value;
-      Value.Minute = Number;
-      return Value;
-    case TPickerPart::Second:
-      if (Number > 59) return Value;
-      Value.Second = Number;
-      return Value;
-  }
-  Value.Day = std::min(Value.Day, DaysIn(Value.Year, Value.Month));  // a new month or year
+  const TPartRule& Rule = RuleOf(Part);
+  if (Part == TPickerPart::Day)
+    Number = std::clamp(Number, Rule.Low, DaysIn(Value.Year, Value.Month));  // the nearest day the month has
+  else if (Number < Rule.Low || Number > Rule.High)
+    return Value;
+  Value.*Rule.Field = Number;
+  if (Part == TPickerPart::Year || Part == TPickerPart::Month)
+    Value.Day = std::min(Value.Day, DaysIn(Value.Year, Value.Month));  // a new month or year
   return Value;
 }
 
 }  // namespace
 
 int PartOf(const TPickerFields& Fields, TPickerPart Part) {
-  switch (Part) {
-    case TPickerPart::Year:
-      return Fields.Year;
-    case TPickerPart::Month:
-      return Fields.Month;
-    case TPickerPart::Day:
-      return Fields.Day;
-    case TPickerPart::Hour:
-      return Fields.Hour;
-    case TPickerPart::Minute:
-      return Fields.Minute;
-    case TPickerPart::Second:
-      return Fields.Second;
-  }
-  return 0;
+  return Fields.*RuleOf(Part).Field;
 }
 
 std::vector<TPickerFormatRun> PickerFormatRuns(std::u16string_view DisplayFormat) {
@@ -76,30 +74,10 @@
     std::size_t Length = 1;
     while (I + Length < DisplayFormat.size() && DisplayFormat[I + Length] == C) ++Length;
     TPickerFormatRun Run{DisplayFormat.substr(I, Length)};
-    Run.IsPart = true;
-    switch (C) {
-      case u'y':
-        Run.Part = TPickerPart::Year;
-        break;
-      case u'M':
-        Run.Part = TPickerPart::Month;
-        break;
-      case u'd':
-        Run.Part = TPickerPart::Day;
-        break;
-      case u'H':
-      case u'h':
-        Run.Part = TPickerPart::Hour;
-        break;
-      case u'm':
-        Run.Part = TPickerPart::Minute;
-        break;
-      case u's':
-        Run.Part = TPickerPart::Second;
-        break;
-      default:
-        Run.IsPart = false;
-        break;
+    for (const TPartRule& Rule : Rules) {
+      if (Rule.Letters.find(C) == std::u16string_view::npos) continue;
+      Run.IsPart = true;
+      Run.Part = Rule.Part;
     }
     Runs.push_back(Run);
     I += Length;
@@ -126,12 +104,12 @@
 }
 
 bool TPickerTyping::IsDigit(char16_t Key) {
-  return (Key >= u'0' && Key <= u'9') || (Key >= u'\uFF10' && Key <= u'\uFF19');
+  return DigitValue(Key) >= 0;
 }
 
 bool TPickerTyping::Digit(char16_t Key, TPickerFields& Value) {
-  if (!IsDigit(Key) || FParts.empty()) return false;
-  const int D = Key >= u'\uFF10' ? Key - u'\uFF10' : Key - u'0';
+  const int D = DigitValue(Key);
+  if (D < 0 || FParts.empty()) return false;
   const TPickerPart Part = FParts[static_cast<std::size_t>(FSelected)];
   if (FTyped == 0) {  // a new number for the part
     FBefore = Value;
@@ -147,9 +125,9 @@
   return true;
 }
 
-void TPickerTyping::Next() { Select(std::min(FSelected + 1, PartCount() - 1)); }
+void TPickerTyping::Next() { Select(FSelected + 1); }  // Select stays within the parts
 
-void TPickerTyping::Previous() { Select(std::max(FSelected - 1, 0)); }
+void TPickerTyping::Previous() { Select(FSelected - 1); }
 
 void TPickerTyping::Select(int Part) {
   FSelected = std::clamp(Part, 0, std::max(PartCount() - 1, 0));
